When a test in the mpv engine suite fails, its output rarely says why. If ffmpeg cannot make a clip, the helper returns false and drops the exit code and ffmpeg's own error text. A clip that cannot be read back becomes an empty array without a word. Errors that an engine reports during a test do not reach the log. The picture size check prints a count, and the live channel fallback test does not say which address was reached or what was requested. Please make these failures explain themselves in the test output, with every existing check kept as strict.

The suite depends on an external program, a local server and a real decoder, so a failure on a machine I cannot reach has many possible causes. The present code discards most of the evidence. I want the output of a failed run to be enough to tell a broken ffmpeg from a broken engine, and either of them from a fallback that stops too early.

The `ffmpeg` helper is the first place. It ends with `process.waitForFinished(60000) && process.exitCode() == 0`, which folds a failed start, a run longer than 60 s and a non-zero exit code into one `false`. ffmpeg is started with `-loglevel error`, so whatever it writes is exactly the explanation needed, yet nobody reads its standard error. Suppose an ffmpeg build lacks an encoder and exits with code 1. Today the caller gets `false` and nothing more. With the change it still gets `false`, and the log holds the arguments, `exit code 1` and the error text.

For the reason I rely on `QProcess` where it already has the words. Its `errorString()` describes a process that did not start, a wait that timed out and a crash. It has nothing useful for a process that ran normally and returned a non-zero code, so that case needs its own text. I therefore keep the result of `waitForFinished` in a variable and look at `exitStatus()` to separate the two groups. The success condition itself stays as it is: finished, with exit code 0.

`readFile` has a similar gap. When `open` fails it returns an empty `QByteArray`, and its comment admits that a caller cannot tell a missing file from an empty one. An empty body served for a clip would probably show up much later, as an engine that never starts playing. I keep the return value, because changing the signature would disturb the callers for little gain, and add a warning with the path and `file.errorString()`. The comment then has to say that the log makes the distinction even though the return value does not.

Next come the engines. `headless()` returns a new `MpvEngine` with nothing connected to it. `Engine` announces problems through `errorMessage`, and a failed connection arrives that way after `open` has already completed, so a test that times out waiting for playback may have had the reason delivered to no one. Connecting the signal inside `headless()` covers the tests that obtain their engine there, without repeating the connection in each of them.

I log these messages with `qInfo` and not with `qWarning`. An engine error is not always a fault in this suite: the fallback test points the page at an address that answers 404 on purpose, so an error report is probably part of a good run. An informational line records it without suggesting that something is wrong. For the same reason I would not turn an engine error into a test failure, since that would break tests that provoke one deliberately.

The fallback test builds its engine separately, with a lambda that repeats the same `Options` as `headless()`. If I left it alone, the test where engine errors matter most would stay silent. Having the lambda call `headless()` gives the page an engine with identical options plus the logging. The conversion from `std::unique_ptr<MpvEngine>` to `std::unique_ptr<Engine>` is safe, because both derive from `QObject` with its virtual destructor. The lambda now captures `this`, and the test object outlives the page and its services.

The picture size check already carries a message, but it is `widths.size()`, the number of changes recorded. Say the engine announces 0 by 0 and then 160 by 120 while the second file opens. `widths` then holds 0 and 19200, the check fails, and the message is just `2`. I record each change as text next to the product, so the message becomes `sizes announced: 0x0, 160x120`. That also shows whether one dimension or both were lost, which the product hides. The products stay the basis of the check, so it accepts and rejects the same sequences as before.

In the fallback test, a timeout on `page->playing()` currently says only that the expression was false. The useful facts are which candidate the page had reached, how many it has, whether it has given up, and what the server was asked for. A small lambda, `progress`, puts these into one text. `candidateIndex()` counts from 1, so `address 2 of 3` reads naturally. If the page gave up after its last address, the text would start with `address 3 of 3, failed: yes`, whereas a decoder that stalls on the playlist would probably leave `address 2 of 3, failed: no`.

It has to be a lambda and not a string computed once, because the state changes while the test waits. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the polling, so the text describes the moment of failure and not the moment the page was pushed. The same lambda serves the later checks on the requests, where a list of what did arrive is the natural counterpart to a complaint that something is missing or should not be there.

The list of requests comes from a member function that walks `m_server.requests()` and prints the method and target of each. I considered adding the headers, but the method and target are enough to follow a fallback, and QtTest cuts long messages short. An empty log gets the explicit text `no requests`, since a blank end to a message would look like a formatting slip. The fallback test empties the server's log before it pushes the page, so the list there contains only its own traffic.

No new test is needed, because these are the tests and their conditions are unchanged. What I should confirm by hand is the failure side: a wrong encoder name passed to `ffmpeg`, an unreadable path given to `readFile`, and a playlist route removed for the fallback test should each produce a line that names the cause. On a good run the only additional output should be the errors that the engines report.

@@ -29,21 +29,35 @@
 const QStringList kHeaders{"User-Agent: VLC/3.0.20", "Accept: */*", "Connection: keep-alive", "Icy-MetaData: 1"};
 
 // Gives an empty array when the file cannot be opened, so a caller cannot tell a missing file from
-// an empty one.
+// an empty one by the result; the warning in the test log tells them apart.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Runs in the given directory, so the arguments can use bare file names. False covers a failed
-// start, a run longer than 60 s and a non-zero exit code.
+// start, a run longer than 60 s and a non-zero exit code; the test log then says which it was and
+// what ffmpeg wrote about it.
 bool ffmpeg(const QString &dir, const QStringList &args)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitCode() == 0)
+        return true;
+    // QProcess has its own words for a failed start, a timeout and a crash, but none for a
+    // process that ended normally with a non-zero code.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    qWarning().noquote() << "ffmpeg" << args.join(' ') << "failed:" << reason << '\n'
+                         << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return false;
 }
 
 TestReply media(const QByteArray &body, const QByteArray &type)
@@ -67,7 +81,22 @@
     // or track choice.
     std::unique_ptr<MpvEngine> headless()
     {
-        return std::make_unique<MpvEngine>(MpvEngine::Options{MpvEngine::VideoOutput::None, false});
+        auto engine = std::make_unique<MpvEngine>(MpvEngine::Options{MpvEngine::VideoOutput::None, false});
+        // Information and not a warning: some tests provoke an error on purpose. In the others it
+        // is often the reason for a timeout.
+        connect(engine.get(), &Engine::errorMessage, this,
+                [](const QString &text) { qInfo().noquote() << "engine error:" << text; });
+        return engine;
+    }
+
+    // What the server was asked for since its log was last emptied, one request per line, for the
+    // message of a failed check.
+    QString requestLog() const
+    {
+        QStringList lines;
+        for (const RecordedRequest &request : m_server.requests())
+            lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target));
+        return lines.isEmpty() ? QStringLiteral("no requests") : lines.join('\n');
     }
 
 private slots:
@@ -159,14 +188,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine->videoWidth() > 0 && engine->videoHeight() > 0, kEngineWaitMs);
         // Holds width times height, so a zero in either dimension shows up as 0.
         QList<int> widths;
+        // The same changes as text, for the message of the check below.
+        QStringList sizes;
         // Connected only once the first clip has a size, so the change from no size to the first
         // one is not recorded.
-        connect(engine.get(), &Engine::videoSizeChanged, this,
-                [&] { widths << engine->videoWidth() * engine->videoHeight(); });
+        connect(engine.get(), &Engine::videoSizeChanged, this, [&] {
+            widths << engine->videoWidth() * engine->videoHeight();
+            sizes << QStringLiteral("%1x%2").arg(engine->videoWidth()).arg(engine->videoHeight());
+        });
         QSignalSpy pictures(engine.get(), &Engine::firstPictureShown);
         QVERIFY(run(engine->open(m_server.baseUrl() + "/movie/u/p/multi.mkv", kHeaders, false)).ok());
         QTRY_VERIFY_WITH_TIMEOUT(!pictures.isEmpty(), kEngineWaitMs);
-        QVERIFY2(!widths.contains(0), qPrintable(QString::number(widths.size())));
+        QVERIFY2(!widths.contains(0), qPrintable("sizes announced: " + sizes.join(", ")));
         QVERIFY(engine->videoWidth() > 0);
     }
 
@@ -189,29 +222,35 @@
         // The services are copied so that only makeEngine changes, from the fixture's engine to a
         // real one.
         auto services = std::make_shared<PlayerServices>(*base);
-        services->makeEngine = [] {
-            return std::unique_ptr<Engine>(
-                std::make_unique<MpvEngine>(MpvEngine::Options{MpvEngine::VideoOutput::None, false}));
-        };
+        services->makeEngine = [this] { return std::unique_ptr<Engine>(headless()); };
         // The server's request log is shared by the tests, so it is emptied before the checks on
         // who asked for what.
         m_server.clearRequests();
         QPointer<DesktopPlayerPage> page =
             new DesktopPlayerPage(live(m_server.baseUrl() + "/live/u/p/7.ts"), IptvProfile{}, services);
         f.navigator->push(page);
-        QTRY_VERIFY_WITH_TIMEOUT(page->playing(), kEngineWaitMs);
-        QVERIFY(!page->failed());
-        QVERIFY(!m_server.requestsFor("/live/u/p/7.ts").isEmpty());
+        // How far the fallback has come. A function, so that each check prints the state at its
+        // own time and not the state before the wait.
+        const auto progress = [&] {
+            return QStringLiteral("address %1 of %2, failed: %3, requests:\n%4")
+                .arg(page->candidateIndex())
+                .arg(page->candidateUrls().size())
+                .arg(page->failed() ? QStringLiteral("yes") : QStringLiteral("no"))
+                .arg(requestLog());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(page->playing(), qPrintable(progress()), kEngineWaitMs);
+        QVERIFY2(!page->failed(), qPrintable(progress()));
+        QVERIFY2(!m_server.requestsFor("/live/u/p/7.ts").isEmpty(), qPrintable(progress()));
         const auto playlist = m_server.requestsFor("/live/u/p/7.m3u8");
-        QVERIFY(!playlist.isEmpty());
+        QVERIFY2(!playlist.isEmpty(), qPrintable(progress()));
         // This test never passes kHeaders, so the values seen here come from the player page
         // itself.
         QCOMPARE(playlist.first().header("User-Agent"), QByteArray("VLC/3.0.20"));
-        QVERIFY(m_server.requestsFor("/live/u/p/7/index.m3u8").isEmpty());
+        QVERIFY2(m_server.requestsFor("/live/u/p/7/index.m3u8").isEmpty(), qPrintable(progress()));
         // The engine fetches segments on its own after reading the playlist; the headers must
         // reach those requests as well.
         const auto segment = m_server.requestsFor("/live/u/p/7_0.ts");
-        QVERIFY(!segment.isEmpty());
+        QVERIFY2(!segment.isEmpty(), qPrintable(progress()));
         QCOMPARE(segment.first().header("Icy-MetaData"), QByteArray("1"));
         // The index counts from 1: 7.ts failed, 7.m3u8 is number 2 and plays, so the third
         // address, 7/index.m3u8, was not requested.
